The option selections mirrored into aFeatures are described three times over: a list of fields and groups, a switch that computes the selection, and a second group list for clearing. The switch also treats any group it does not name as the paper source. The output bin has its own path, which keeps only the low byte of dmPrivate.outputBin, so bin 256 is recorded as bin 0 and the constraint checks judge the wrong option.

Describe the mirrored public fields once, for both refreshing and clearing. Record an output bin position that does not fit as no selection. Other results stay as they are.

DevModeFieldsToOptions copies settings that live outside aFeatures into the selection bytes of aFeatures, and UndoDevModeOptions sets such bytes back to NO_SELECTION. Five public fields take part: collate, duplex, print quality, form name and default source. The output bin, a private member, is refreshed separately when the mask is 0xFFFFFFFF.

The knowledge about those five fields is spread over three places. kMirroredFields pairs each dmFields bit with a built-in group, FieldSelection switches on the group to compute the byte, and kGroups in UndoDevModeOptions lists the same five groups again. Nothing ties the three together. A field added to the first list but not to the last would be refreshed and never cleared, and the compiler would not object.

The switch makes a mistake harder to notice. Its default label returns SourceSelection(dm.dmDefaultSource), so UIGRP_INPUTSLOT is never named there. A new group without its own case would silently receive the paper source position as its option. That cannot happen with the five current entries, but it is the first thing to go wrong when someone extends the list.

The output bin shows a defect that exists today. Its branch stores static_cast<BYTE>(pdm->dmPrivate.outputBin), and outputBin is a DWORD. The comment on the position helper says that 0xFF means none and that positions from 255 on can't be stored, and the paper source already goes through PositionByte. The bin bypasses that rule and wraps instead.

With outputBin equal to 256, the present cast stores 0, which names the first bin, although the record names no such thing. With 258 it stores 2. Once the bin goes through PositionByte, both values give NO_SELECTION, which is 0xFF. An outputBin of 2 gives 2 before and after, and 255 gives 0xFF either way, because the cast already happens to produce that byte. Reporting no choice is the honest answer for a position that the byte cannot hold, since a wrapped value makes a constraint check judge an option that nobody selected.

My approach is to let each table entry carry the function that computes its selection. All of these functions take the complete DRVDEVMODE and the group, so the same signature serves the public fields and the private output bin. Collate and duplex become small functions around OptionByKeyword, and the resolution and form functions read their field from the record themselves. The switch then has no purpose, and an entry written without a function stands out in the table, whereas a missing case was easy to overlook.

I considered only replacing the cast with PositionByte, which would be a one-line fix. It would cure the wrapped bin but leave the three descriptions and the default label in place. I also considered adding an explicit case for UIGRP_INPUTSLOT and keeping the switch, but the group list in UndoDevModeOptions would still have to be maintained by hand. Having both functions walk kMirroredFields removes that duplication at its source.

The output bin does not belong in kMirroredFields itself. It has no dmFields bit, and UndoDevModeOptions does not clear it today. If it sat in the shared table, clearing would start to reset the bin's byte, which is a different result for the code that applies a sheet's settings. So it gets a separate entry of the same type, with dwField set to 0 and a comment that says why it stands apart. A mask of 0xFFFFFFFF still selects the bin alone.

SelectionOf also deserves a simpler shape. It returns a pointer and reports the sort index through an out parameter, so UndoDevModeOptions has to declare a variable that it never reads. The index alone carries the same information: NO_FEATURE when the group is missing, installable or at position MAX_DEVMODE_FEATURES or later, and otherwise a valid index into aFeatures. NO_FEATURE is 0xFFFF, so it cannot be confused with an index below 64. Both functions can test that one value before they write.

The return value of DevModeFieldsToOptions needs care, because the document sheet's unpacking code uses it as its result, including for the output bin item. At present it is the sort index of the last group whose bit is set in the mask, and it becomes NO_FEATURE if that last group has no selection byte, even when an earlier group had one. Assigning the helper's result on each matching entry reproduces this exactly, provided the table keeps its order with the default source at the end. I therefore leave the order alone. A mask that matches no entry still returns NO_FEATURE.

The option rules themselves do not move. DMCOLLATE_TRUE still looks for "True" and any other collate value for "False". A default source below DMBIN_USER still gives NO_SELECTION, and DMBIN_USER + 3 still gives 3. The resolution function compares the same parsed number with the same dmPrintQuality, and the form name is still copied with the CCHFORMNAME bound before it is used. Neither function reached through the header changes its signature, so its callers compile as they are.

Tests should pin the bin at 2, 254, 255, 256 and 258 with the all-ones mask, checking both the stored byte and the returned index. A second case should set all five public bits, refresh, then clear, and check that the five bytes are 0xFF while the output bin's byte keeps its value. A third should use a mask whose last matching group is absent from the PPD and expect 0xFFFF, together with a correct byte for an earlier group that is present. The existing checks on clearing and on the default source should hold without adjustment.

@@ -12,15 +12,14 @@
 namespace {
 
 
-// The selection byte of a built-in group, or null when the record has none:
-// the PPD lacks the group, it is an installable feature (whose selection
-// lives in the printer data), or it lies beyond the 64 the record holds.
-BYTE* SelectionOf(BYTE* pFeatures, const PPDOBJ* ppd, WORD wGroup, WORD* pwSortIndex) {
-    *pwSortIndex = NO_FEATURE;
+// The index in aFeatures of a built-in group's selection, or NO_FEATURE when
+// the record has none: the PPD lacks the group, it is an installable feature
+// (whose selection lives in the printer data), or it lies beyond the 64 the
+// record holds.
+WORD SelectionIndex(const PPDOBJ* ppd, WORD wGroup) {
     const UIGROUP* pGroup = ppd->apBuiltinGroups[wGroup];
-    if (pGroup == nullptr || pGroup->bInstallable || pGroup->wSortIndex >= MAX_DEVMODE_FEATURES) return nullptr;
-    *pwSortIndex = pGroup->wSortIndex;
-    return &pFeatures[pGroup->wSortIndex];
+    if (pGroup == nullptr || pGroup->bInstallable || pGroup->wSortIndex >= MAX_DEVMODE_FEATURES) return NO_FEATURE;
+    return pGroup->wSortIndex;
 }
 
 // A position as a selection byte; 0xFF is "none", so positions from 255 on
@@ -36,21 +35,21 @@
 
 // Resolution options are counted only when their keyword starts with a
 // positive number, as the resolution list of the sheet counts them.
-BYTE ResolutionSelection(const UIGROUP* pGroup, SHORT dmPrintQuality) {
+BYTE ResolutionSelection(const DRVDEVMODE& dm, const UIGROUP* pGroup) {
     DWORD dwCount = 0;
     for (const UIOPTION* p = pGroup->pOptions; p != nullptr; p = p->pNext) {
         if (p->pstrName == nullptr) continue;
         long dpi = std::strtol(p->pstrName, nullptr, 10);
         if (dpi <= 0) continue;
-        if (dpi == dmPrintQuality) return PositionByte(dwCount);
+        if (dpi == dm.dmPublic.dmPrintQuality) return PositionByte(dwCount);
         ++dwCount;
     }
     return NO_SELECTION;
 }
 
-BYTE FormSelection(const UIGROUP* pGroup, const WCHAR* pwszFormName) {
+BYTE FormSelection(const DRVDEVMODE& dm, const UIGROUP* pGroup) {
     WCHAR wszName[CCHFORMNAME];
-    psui::devmode::CopyBoundedW(wszName, pwszFormName, CCHFORMNAME);
+    psui::devmode::CopyBoundedW(wszName, dm.dmPublic.dmFormName, CCHFORMNAME);
     char szName[CCHFORMNAME];
     CopyUnicode2Str(szName, wszName, sizeof(szName));
     // A form without a name names no page size, not one whose translation is empty.
@@ -60,29 +59,50 @@
     return PositionByte(wIndex);
 }
 
-BYTE SourceSelection(SHORT dmDefaultSource) {
-    if (dmDefaultSource < DMBIN_USER) return NO_SELECTION;
-    return PositionByte(static_cast<DWORD>(dmDefaultSource - DMBIN_USER));
+BYTE CollateSelection(const DRVDEVMODE& dm, const UIGROUP* pGroup) {
+    return OptionByKeyword(pGroup, dm.dmPublic.dmCollate == DMCOLLATE_TRUE ? "True" : "False");
 }
 
-BYTE FieldSelection(const DEVMODEW& dm, WORD wGroup, const UIGROUP* pGroup) {
-    switch (wGroup) {
-    case UIGRP_COLLATE: return OptionByKeyword(pGroup, dm.dmCollate == DMCOLLATE_TRUE ? "True" : "False");
-    case UIGRP_DUPLEX: return OptionByKeyword(pGroup, MapDevModeDuplexOption(dm.dmDuplex));
-    case UIGRP_RESOLUTION: return ResolutionSelection(pGroup, dm.dmPrintQuality);
-    case UIGRP_PAGESIZE: return FormSelection(pGroup, dm.dmFormName);
-    default: return SourceSelection(dm.dmDefaultSource);
-    }
+BYTE DuplexSelection(const DRVDEVMODE& dm, const UIGROUP* pGroup) {
+    return OptionByKeyword(pGroup, MapDevModeDuplexOption(dm.dmPublic.dmDuplex));
+}
+
+// The paper source and the output bin hold positions, so their options need no search.
+BYTE SourceSelection(const DRVDEVMODE& dm, const UIGROUP* /*pGroup*/) {
+    if (dm.dmPublic.dmDefaultSource < DMBIN_USER) return NO_SELECTION;
+    return PositionByte(static_cast<DWORD>(dm.dmPublic.dmDefaultSource - DMBIN_USER));
+}
+
+BYTE OutputBinSelection(const DRVDEVMODE& dm, const UIGROUP* /*pGroup*/) {
+    return PositionByte(dm.dmPrivate.outputBin);
 }
 
 struct MirroredField {
-    DWORD dwField;
+    DWORD dwField;  // dmFields bit, 0 for a private field
     WORD wGroup;
+    BYTE (*pfnSelection)(const DRVDEVMODE& dm, const UIGROUP* pGroup);
 };
+
+// The public fields, refreshed and cleared together. The order matters:
+// DevModeFieldsToOptions returns the index of the last one it was asked for.
 constexpr MirroredField kMirroredFields[] = {
-    {DM_COLLATE, UIGRP_COLLATE},           {DM_DUPLEX, UIGRP_DUPLEX},     {DM_PRINTQUALITY, UIGRP_RESOLUTION},
-    {DM_FORMNAME, UIGRP_PAGESIZE},         {DM_DEFAULTSOURCE, UIGRP_INPUTSLOT},
+    {DM_COLLATE, UIGRP_COLLATE, CollateSelection},
+    {DM_DUPLEX, UIGRP_DUPLEX, DuplexSelection},
+    {DM_PRINTQUALITY, UIGRP_RESOLUTION, ResolutionSelection},
+    {DM_FORMNAME, UIGRP_PAGESIZE, FormSelection},
+    {DM_DEFAULTSOURCE, UIGRP_INPUTSLOT, SourceSelection},
 };
+
+// Apart from the others: it is refreshed on its own and never cleared.
+constexpr MirroredField kOutputBin = {0, UIGRP_OUTPUTBIN, OutputBinSelection};
+
+// Refreshes one selection; returns its index, or NO_FEATURE when it has none.
+WORD MirrorField(DRVDEVMODE* pdm, const PPDOBJ* ppd, const MirroredField& m) {
+    const WORD wIndex = SelectionIndex(ppd, m.wGroup);
+    if (wIndex != NO_FEATURE)
+        pdm->dmPrivate.aFeatures[wIndex] = m.pfnSelection(*pdm, ppd->apBuiltinGroups[m.wGroup]);
+    return wIndex;
+}
 
 }  // namespace
 
@@ -95,25 +115,16 @@
 }
 
 WORD DevModeFieldsToOptions(DRVDEVMODE* pdm, DWORD dwFields, const PPDOBJ* pPpd) {
-    BYTE* pFeatures = pdm->dmPrivate.aFeatures;
+    if (dwFields == 0xFFFFFFFF) return MirrorField(pdm, pPpd, kOutputBin);
     WORD wSortIndex = NO_FEATURE;
-    if (dwFields == 0xFFFFFFFF) {
-        if (BYTE* pSel = SelectionOf(pFeatures, pPpd, UIGRP_OUTPUTBIN, &wSortIndex))
-            *pSel = static_cast<BYTE>(pdm->dmPrivate.outputBin);
-        return wSortIndex;
-    }
-    for (const MirroredField& m : kMirroredFields) {
-        if (!(dwFields & m.dwField)) continue;
-        if (BYTE* pSel = SelectionOf(pFeatures, pPpd, m.wGroup, &wSortIndex))
-            *pSel = FieldSelection(pdm->dmPublic, m.wGroup, pPpd->apBuiltinGroups[m.wGroup]);
-    }
+    for (const MirroredField& m : kMirroredFields)
+        if (dwFields & m.dwField) wSortIndex = MirrorField(pdm, pPpd, m);
     return wSortIndex;
 }
 
 void UndoDevModeOptions(const PPDOBJ* pPpd, BYTE* pFeatures) {
-    static constexpr WORD kGroups[] = {UIGRP_COLLATE, UIGRP_DUPLEX, UIGRP_RESOLUTION, UIGRP_PAGESIZE,
-                                       UIGRP_INPUTSLOT};
-    WORD wSortIndex = NO_FEATURE;
-    for (WORD wGroup : kGroups)
-        if (BYTE* pSel = SelectionOf(pFeatures, pPpd, wGroup, &wSortIndex)) *pSel = NO_SELECTION;
+    for (const MirroredField& m : kMirroredFields) {
+        const WORD wIndex = SelectionIndex(pPpd, m.wGroup);
+        if (wIndex != NO_FEATURE) pFeatures[wIndex] = NO_SELECTION;
+    }
 }
